The tests that read whole CIF and XYZ files compare little more than the names or the number of the sites. A reader that swapped two coordinate columns, kept the charge in an element, mixed up two cell angles or lost a symmetry operation would still pass most of them.

Make the cases that read successfully check the content as well: elements, positions, cell and, for the altered CIF texts, operations and skipped rows. Also cover a reordered atom table, each required column missing, each cell parameter missing, a cell with three different angles, and XYZ files with repeated names, surplus tokens or two bad lines.

I start from what a passing file case proves today. In `BadInputFailsWithItsMessageOrIsReadWithoutHarm`, a case that reads is judged by one comparison: `site_names(*r.structure)` against `c.sites`, which is a list of strings. `SiteEntry` also carries an element and a fractional position, and `Structure` carries cell parameters and symmetry operations. None of these is looked at for the good file or for its variants with other line breaks.

A concrete fault shows the gap. Suppose the reader took y for x and x for y. In `GOOD` the row `Fe1 Fe3+ 0.1 0.2 0.3` would then become a site at (0.2, 0.1, 0.3). The present comparison sees the names Fe1 and O1 and passes. With the positions compared as well, axis 0 of Fe1 is 0.2 where 0.1 is expected, and the case fails with the site and the axis in its message.

The second example is subtler. The `g.cif` text with an occupancy column has the row `O1 O 1 0 0 0`, and its comment says that O1 reads properly only if the columns are found through the table head. The occupancy is 1, and a coordinate of 1 is the same place as 0 once it is reduced into the cell. Even a position check would therefore accept the occupancy as x. Giving O1 the coordinates 0.4, 0.25 and 0 removes that coincidence: a wrong x would come out as 0 instead of 0.4. The incomplete Fe1 row stays as it is, so the expected warning is the same.

For the expected values I want a type that already means the right thing. `AtomRow` holds a name, an element and a fractional position, which is exactly what a file yields for one atom. It leaves out the radius, which the file does not contain. Using it avoids a parallel struct in the tests and lets the same list describe rows from `read_xyz_text` and sites from a `Structure`.

Both containers can be iterated, and their elements share the three field names, so one function template can compare either of them with a list of `AtomRow`. It asserts the names first, because the loop behind that assertion indexes the expected list and needs equal lengths. The assertion leaves only the helper, so the remaining cases of a table still run. Elements are compared exactly and coordinates with `EXPECT_DOUBLE_EQ`, because dividing 1.2 by 1000 may differ from the literal 0.0012 in the last bit.

The cell gets a small helper of its own. The edges can be compared exactly, as the existing check on 5.4307 already does. The angles go through a conversion to radians, so they get the tolerance of `EXPECT_DOUBLE_EQ`. The two existing checks in the uncertainty test stay, and the whole cell is compared after them, so the four untouched parameters count too.

All angles in `HEAD` are 90 degrees, which means that no comparison based on it can tell alpha from gamma. One new file therefore uses 80, 95 and 105 degrees and writes the six lines in a mixed order with a `_cell_volume` line between them. The parameters must still come out as a, b, c, alpha, beta, gamma. These angles form a possible cell: the term under the root of its volume is about 0.9.

For the operations I compare `symmetry_coordinate_tuples` with an expected list. Most cases expect the two operations of `SYMMETRY`, so that is the default in `FileCase`, and the file without a symmetry loop expects the identity alone. The texts do not prove that the compiled operations match them, so I also count the equivalent positions. Fe1 and O1 both lie off the inversion centres, which gives four positions with two operations and two positions with the identity.

The ten-megabyte coordinate needs one more number. Its row is dropped, and the reader is documented to record a warning for a skipped row, but the case checks only that two sites remain. I add the expected number of `invalid_atom_coordinates` entries to `FileCase`, with 0 as the default and 1 for this case. That also shows that the other readable variants do not warn about rows that are fine.

The failure side has similar holes. The missing-column case removes only `_atom_site_fract_y`, although the message lists five required columns. Five entries, one per column, cover the whole list. The test for an incomplete cell removes only gamma in the same way, so I build one case for each of the six lines. Each must end as `unreadable` with the message still at "initial", as the existing loop already demands.

Column lookup deserves a test of its own, because a rearranged table is legal in CIF. I put every needed column at a place where `TABLE_HEAD` does not have it. The coordinates within each row differ, so a mix-up cannot hide. A third atom has the label M1 and the type symbol Zn2+, which tells an element taken from the type symbol apart from one guessed from the label. Fe1 and O1 cannot show that difference, since both sources give the same letters for them.

The XYZ cases hold only a count of sites. I replace it with the expected atoms, and equal name lists still imply an equal count. The positions need some care: one case contains the x coordinate -1.2, and the existing test of `read_xyz_text` shows that parsing alone does not wrap negative values. I have not settled whether the finished structure keeps them negative. I therefore compare positions on the parsed rows, where the contract is clear, and compare names and the 1000 Angstrom cube on the structure.

Three more XYZ inputs follow from the documented contract of that reader. Names that occur more than once are numbered, so C, C and O become C1, C2 and O. Only a line with fewer than four tokens or with a coordinate that does not evaluate is an error, so tokens behind z must do no harm. When two lines are bad, the message names the first. These fit into the existing table.

I considered leaving the old name comparisons alone and adding one thorough test for `GOOD`. That would be shorter, but the variants with other line breaks or capital letters are exactly where a value could be damaged while the names survive, for example by a stray carriage return at the end of a row. Checking the content in the shared loop covers them all. The expected values are written out by hand, so a fault in the reader cannot leak into the expectation.

@@ -2,7 +2,8 @@
  * Checks how CIF and XYZ text becomes a Structure, at two levels. The symmetry functions and the
  * xyz parser are called directly with small inputs, while whole files are written to an
  * InputFolder and read back through Reading. Many file cases are the readable text GOOD with one
- * part altered, so a differing result comes from that part alone. A read ends with a structure,
+ * part altered, so a differing result comes from that part alone. Most files that read are compared
+ * by the elements and positions of their atoms, not by names alone. A read ends with a structure,
  * with run_failure and a message about the file, or with unreadable and the message "initial". The
  * folder must outlive the write and the read, and a test may reuse one file name for case after
  * case.
@@ -37,6 +38,12 @@
     "_atom_site_fract_z\n";
 const std::string ROWS = "Fe1 Fe3+ 0.1 0.2 0.3\nO1 O2- 0.4 0.25 0.0\n";
 const std::string GOOD = HEAD + SYMMETRY + TABLE_HEAD + ROWS;
+// What GOOD must give, written out by hand. The elements come without the charges of ROWS, and the
+// angles are in radians.
+const std::vector<AtomRow> GOOD_SITES{{"Fe1", "Fe", {0.1, 0.2, 0.3}},
+                                      {"O1", "O", {0.4, 0.25, 0.0}}};
+const std::vector<SymmetryCoordinates> GOOD_OPERATIONS{{"x", "y", "z"}, {"-x", "-y", "-z"}};
+const CellParams GOOD_CELL{4.0, 5.0, 6.0, PI / 2, PI / 2, PI / 2};
 
 // Text without a match comes back unchanged, so a pattern that no longer occurs in GOOD would
 // quietly test the good file. The pattern must not be empty, since an empty one matches at every
@@ -49,12 +56,38 @@
     return text;
 }
 
-// Names come in the order of dict_ligand, so comparing the result with a list checks the order of
-// the sites as well as their presence.
-std::vector<std::string> site_names(const Structure& s) {
+// Takes the sites of a selection or the rows of a reader. Names come in the order of the container,
+// so comparing the result with a list checks the order of the atoms as well as their presence.
+template <class Atoms>
+std::vector<std::string> names_of(const Atoms& atoms) {
     std::vector<std::string> names;
-    for (const SiteEntry& e : s.dict_ligand) names.push_back(e.name);
+    for (const auto& atom : atoms) names.push_back(atom.name);
     return names;
+}
+
+// Compares names, elements and positions. The radius of a site is left out, since the file does
+// not hold it.
+template <class Atoms>
+void expect_atoms(const Atoms& atoms, const std::vector<AtomRow>& want,
+                  const std::string& context) {
+    // Equal name lists have equal lengths, which the indexing below relies on.
+    ASSERT_EQ(names_of(atoms), names_of(want)) << context;
+    size_t i = 0;
+    for (const auto& atom : atoms) {
+        const AtomRow& expected = want[i++];
+        EXPECT_EQ(atom.element, expected.element) << context << ": " << atom.name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(atom.vec_fract[k], expected.vec_fract[k])
+                << context << ": " << atom.name << ", axis " << k;
+    }
+}
+
+// Edges are read as they stand and compared exactly; angles have been converted to radians.
+void expect_cell(const Structure& s, const CellParams& want, const std::string& context) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.cell_parameters[k], want[k]) << context << ": edge " << k;
+        EXPECT_DOUBLE_EQ(s.cell_parameters[k + 3], want[k + 3]) << context << ": angle " << k;
+    }
 }
 
 // A leading number, quotes, blanks and capitals vanish, but the terms keep their order and signs:
@@ -157,8 +190,11 @@
     const char* name;
     std::string file_name;
     std::string content;
-    std::string failure;                  // expected error message; empty when the file reads
-    std::vector<std::string> sites = {};  // expected ligand sites when it reads
+    std::string failure;              // expected error message; empty when the file reads
+    std::vector<AtomRow> sites = {};  // expected ligand sites when it reads
+    // Also for a file that reads: its operations and the number of rows with a bad coordinate.
+    std::vector<SymmetryCoordinates> operations = GOOD_OPERATIONS;
+    size_t n_invalid_rows = 0;
 };
 
 TEST(InputFiles, BadInputFailsWithItsMessageOrIsReadWithoutHarm) {
@@ -174,23 +210,29 @@
     // row: Co1 is dropped and the other two sites remain. The cell overflow case writes 1 followed
     // by 400 zeros, beyond the largest double of about 1.8e308.
     const std::vector<FileCase> cases{
-        {"good", "f.cif", GOOD, "", {"Fe1", "O1"}},
-        {"CRLF line breaks", "f.cif", replace_all(GOOD, "\n", "\r\n"), "", {"Fe1", "O1"}},
-        {"CR line breaks", "f.cif", replace_all(GOOD, "\n", "\r"), "", {"Fe1", "O1"}},
-        {"capital ending", "f.CIF", GOOD, "", {"Fe1", "O1"}},
-        {"capital operations",
+        {"good", "f.cif", GOOD, "", GOOD_SITES},
+        {"CRLF line breaks", "f.cif", replace_all(GOOD, "\n", "\r\n"), "", GOOD_SITES},
+        {"CR line breaks", "f.cif", replace_all(GOOD, "\n", "\r"), "", GOOD_SITES},
+        {"capital ending", "f.CIF", GOOD, "", GOOD_SITES},
+        {"capital operations", "f.cif", replace_all(GOOD, "'-x, -y, -z'", "'-X, -Y, -Z'"), "",
+         GOOD_SITES},
+        {"no symmetry loop",
          "f.cif",
-         replace_all(GOOD, "'-x, -y, -z'", "'-X, -Y, -Z'"),
+         HEAD + TABLE_HEAD + ROWS,
          "",
-         {"Fe1", "O1"}},
-        {"no symmetry loop", "f.cif", HEAD + TABLE_HEAD + ROWS, "", {"Fe1", "O1"}},
+         GOOD_SITES,
+         {IDENTITY_OPERATION()}},
         {"empty", "f.cif", "", lacks},
         {"truncated in the table head", "f.cif",
          (HEAD + SYMMETRY + TABLE_HEAD).substr(0, (HEAD + SYMMETRY + TABLE_HEAD).size() - 2),
          lacks},
         {"10 MB line", "f.cif", long_line, lacks},
         {"binary garbage", "f.cif", garbage, lacks},
-        {"missing column", "f.cif", replace_all(GOOD, "_atom_site_fract_y\n", ""), lacks},
+        {"missing label", "f.cif", replace_all(GOOD, "_atom_site_label\n", ""), lacks},
+        {"missing type", "f.cif", replace_all(GOOD, "_atom_site_type_symbol\n", ""), lacks},
+        {"missing x", "f.cif", replace_all(GOOD, "_atom_site_fract_x\n", ""), lacks},
+        {"missing y", "f.cif", replace_all(GOOD, "_atom_site_fract_y\n", ""), lacks},
+        {"missing z", "f.cif", replace_all(GOOD, "_atom_site_fract_z\n", ""), lacks},
         {"cell text", "f.cif", replace_all(GOOD, "_cell_length_b 5.0", "_cell_length_b five"),
          "Could not read cell parameter data in input file 'f.cif'. Problematic line: "
          "'_cell_length_b five'."},
@@ -207,7 +249,9 @@
          "f.cif",
          GOOD + "Co1 Co " + std::string(10'000'000, '7') + " 0 0\n",
          "",
-         {"Fe1", "O1"}},
+         GOOD_SITES,
+         GOOD_OPERATIONS,
+         1},
     };
     for (const FileCase& c : cases) {
         folder.write(c.file_name, c.content);
@@ -216,7 +260,16 @@
             // This must be an assertion that leaves the test, because the next line dereferences
             // the structure.
             ASSERT_TRUE(r.structure) << c.name << ": " << r.error_message;
-            EXPECT_EQ(site_names(*r.structure), c.sites) << c.name;
+            expect_atoms(r.structure->dict_ligand, c.sites, c.name);
+            expect_cell(*r.structure, GOOD_CELL, c.name);
+            EXPECT_EQ(r.structure->symmetry_coordinate_tuples, c.operations) << c.name;
+            // Neither site lies on an inversion centre, so every operation moves each of them to a
+            // position of its own. This also tests the compiled form of the operations.
+            EXPECT_EQ(testing::count_positions(*r.structure, r.structure->dict_ligand),
+                      c.sites.size() * c.operations.size())
+                << c.name;
+            EXPECT_EQ(r.warning_list("invalid_atom_coordinates").size(), c.n_invalid_rows)
+                << c.name;
         } else {
             EXPECT_TRUE(r.run_failure) << c.name;
             EXPECT_EQ(r.error_message, c.failure) << c.name;
@@ -239,6 +292,22 @@
     // The parameters are stored as a, b, c, alpha, beta, gamma, so index 4 is the angle changed
     // above.
     EXPECT_DOUBLE_EQ(r.structure->cell_parameters[4], PI / 2);
+    // The four parameters left alone must come through beside the two changed ones.
+    expect_cell(*r.structure, {5.4307, 5.0, 6.0, PI / 2, PI / 2, PI / 2}, "f.cif");
+}
+
+TEST(InputFiles, EachCellParameterGoesToItsOwnPlace) {
+    InputFolder folder;
+    // HEAD has three equal angles, which cannot show a mix-up. Here all six values differ and
+    // their lines stand in no useful order.
+    folder.write("f.cif",
+                 "data_test\n_cell_angle_gamma 105\n_cell_length_c 6.0\n_cell_angle_beta 95\n"
+                 "_cell_volume 114\n_cell_length_b 5.0\n_cell_angle_alpha 80\n"
+                 "_cell_length_a 4.0\n" +
+                     SYMMETRY + TABLE_HEAD + ROWS);
+    Reading r(folder.dir(), "f.cif");
+    ASSERT_TRUE(r.structure) << r.error_message;
+    expect_cell(*r.structure, {4.0, 5.0, 6.0, rad(80), rad(95), rad(105)}, "f.cif");
 }
 
 TEST(InputFiles, AMissingCellParameterOrAnImpossibleCellIsAnUnforeseenFailure) {
@@ -246,13 +315,17 @@
     // Three angles of 150 degrees add up to 450, more than a full turn. The term under the root of
     // the cell volume is then 1 - 2.25 - 1.30, which is negative. A zero edge gives a volume of
     // zero.
-    const std::string cases[] = {
-        replace_all(GOOD, "_cell_angle_gamma 90\n", ""),
+    std::vector<std::string> cases{
         replace_all(GOOD, "_cell_length_a 4.0", "_cell_length_a 0"),
         // Three edges at 150 degrees to each other cannot meet.
         replace_all(replace_all(replace_all(GOOD, "alpha 90", "alpha 150"), "beta 90", "beta 150"),
                     "gamma 90", "gamma 150"),
     };
+    // Each of the six lines of HEAD is left out once.
+    for (const char* line :
+         {"_cell_length_a 4.0\n", "_cell_length_b 5.0\n", "_cell_length_c 6.0\n",
+          "_cell_angle_alpha 90\n", "_cell_angle_beta 90\n", "_cell_angle_gamma 90\n"})
+        cases.push_back(replace_all(GOOD, line, ""));
     for (const std::string& content : cases) {
         folder.write("f.cif", content);
         Reading r(folder.dir(), "f.cif");
@@ -346,12 +419,12 @@
                  HEAD +
                      "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_occupancy\n"
                      "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-                     "Fe1 Fe 1 0.5 0.5\nO1 O 1 0 0 0\n");
+                     "Fe1 Fe 1 0.5 0.5\nO1 O 1 0.4 0.25 0\n");
     Reading g(folder.dir(), "g.cif");
     ASSERT_TRUE(g.structure);
     // The occupancy column pushes x to the fourth token, so O1 reads properly only if columns are
-    // found through the table head.
-    EXPECT_EQ(site_names(*g.structure), std::vector<std::string>{"O1"});
+    // found through the table head. An occupancy of 1 taken for x would give 0, not 0.4.
+    expect_atoms(g.structure->dict_ligand, {{"O1", "O", {0.4, 0.25, 0.0}}}, "g.cif");
     EXPECT_EQ(to_text(g.warning_list("incomplete_atom_table_entries")),
               "[{'file_name': 'g.cif', 'line': 'Fe1 Fe 1 0.5 0.5'}]");
 }
@@ -365,8 +438,26 @@
     Reading f(folder.dir(), "f.cif");
     Reading g(folder.dir(), "g.cif");
     ASSERT_TRUE(f.structure && g.structure);
-    EXPECT_EQ(site_names(*f.structure), (std::vector<std::string>{"Fe1", "O1"}));
-    EXPECT_EQ(site_names(*g.structure), (std::vector<std::string>{"Fe1", "O1", "Zn1"}));
+    expect_atoms(f.structure->dict_ligand, GOOD_SITES, "f.cif");
+    std::vector<AtomRow> with_zinc = GOOD_SITES;
+    with_zinc.push_back({"Zn1", "Zn", {0.0, 0.0, 0.0}});
+    expect_atoms(g.structure->dict_ligand, with_zinc, "g.cif");
+}
+
+TEST(InputFiles, ColumnsAreFoundByTheirNamesInAnyOrder) {
+    InputFolder folder;
+    // No column stands at the place it has in TABLE_HEAD. The label M1 says nothing about zinc, so
+    // that element can come from the type symbol only.
+    folder.write("f.cif",
+                 HEAD + SYMMETRY +
+                     "loop_\n_atom_site_fract_z\n_atom_site_fract_y\n_atom_site_type_symbol\n"
+                     "_atom_site_occupancy\n_atom_site_label\n_atom_site_fract_x\n"
+                     "0.3 0.2 Fe3+ 1 Fe1 0.1\n0.0 0.25 O2- 1 O1 0.4\n0.5 0.125 Zn2+ 1 M1 0.7\n");
+    Reading r(folder.dir(), "f.cif");
+    ASSERT_TRUE(r.structure) << r.error_message;
+    std::vector<AtomRow> want = GOOD_SITES;
+    want.push_back({"M1", "Zn", {0.7, 0.125, 0.5}});
+    expect_atoms(r.structure->dict_ligand, want, "f.cif");
 }
 
 TEST(XyzFiles, LinesAfterTheCommentAreAtomsWhateverTheCountSays) {
@@ -375,16 +466,28 @@
         const char* name;
         std::string content;
         std::string failure;
-        size_t n_sites = 0;
-    };
+        std::vector<AtomRow> atoms = {};  // expected atoms when the file reads
+    };
+    // Positions are fractions of the 1000 Angstrom cube, so 1.2 becomes 0.0012.
+    const AtomRow c1{"C1", "C", {0.0, 0.0, 0.0}};
+    const AtomRow o1{"O1", "O", {0.0012, 0.0, 0.0}};
+    const AtomRow o2{"O2", "O", {-0.0012, 0.0, 0.0}};
     // A file with no atom lines gives an empty structure, not a failure. A blank line behind the
-    // atoms is an error here, whereas in a CIF table it marks the end.
+    // atoms is an error here, whereas in a CIF table it marks the end. Only names that occur more
+    // than once are numbered, so the single O keeps its name.
     const std::vector<XyzCase> cases{
-        {"count too large", "5\ncomment\nC1 0 0 0\nO1 1.2 0 0\n", "", 2},
-        {"count too small", "1\ncomment\nC1 0 0 0\nO1 1.2 0 0\nO2 -1.2 0 0\n", "", 3},
-        {"CRLF", "2\r\ncomment\r\nC1 0 0 0\r\nO1 1.2 0 0\r\n", "", 2},
-        {"empty", "", "", 0},
-        {"count only", "3", "", 0},
+        {"count too large", "5\ncomment\nC1 0 0 0\nO1 1.2 0 0\n", "", {c1, o1}},
+        {"count too small", "1\ncomment\nC1 0 0 0\nO1 1.2 0 0\nO2 -1.2 0 0\n", "", {c1, o1, o2}},
+        {"CRLF", "2\r\ncomment\r\nC1 0 0 0\r\nO1 1.2 0 0\r\n", "", {c1, o1}},
+        {"repeated names",
+         "3\n\nC 0 0 0\nC 0 1.5 0\nO 0 0 2.5\n",
+         "",
+         {c1, {"C2", "C", {0.0, 0.0015, 0.0}}, {"O", "O", {0.0, 0.0, 0.0025}}}},
+        {"surplus tokens", "2\n\nC1 0 0 0 0.25 extra\nO1 1.2 0 0 0.5\n", "", {c1, o1}},
+        {"empty", "", ""},
+        {"count only", "3", ""},
+        {"two bad lines", "2\n\nC1 0 0\nO1 0 ? 0\n",
+         "Invalid line 'C1 0 0' encountered when parsing the input file 'f.xyz'!"},
         {"blank line after the atoms", "1\n\nC1 0 0 0\n\n",
          "Invalid line '' encountered when parsing the input file 'f.xyz'!"},
         {"three tokens", "1\n\nC1 0 0\n",
@@ -399,7 +502,13 @@
         Reading r(folder.dir(), "f.xyz");
         if (c.failure.empty()) {
             ASSERT_TRUE(r.structure) << c.name << ": " << r.error_message;
-            EXPECT_EQ(r.structure->dict_ligand.size(), c.n_sites) << c.name;
+            EXPECT_EQ(names_of(r.structure->dict_ligand), names_of(c.atoms)) << c.name;
+            expect_cell(*r.structure,
+                        {XYZ_CELL_EDGE, XYZ_CELL_EDGE, XYZ_CELL_EDGE, PI / 2, PI / 2, PI / 2},
+                        c.name);
+            // Elements and positions are compared on the parsed rows, where a negative coordinate
+            // is known to stay negative.
+            expect_atoms(read_xyz_text(c.content, "f.xyz"), c.atoms, c.name);
         } else {
             // One bad line fails the whole xyz file; no row is skipped with a warning as in CIF.
             EXPECT_TRUE(r.run_failure) << c.name;
